DecodeResourcePatchList promises all or nothing, but it fills the caller's vector while the rest of the list is still unchecked. Partial results disappear only when a refusal goes through the helper that clears them. If an allocation throws midway, the caller keeps the first few versions of a list that was never accepted. The rules for a single file are also buried in the innermost loop, where they are hard to review. The caller's vector should stay empty until the whole list has passed, and the file rules should stand on their own. Accepted lists, refusals and error texts must not change.

DecodeResourcePatchList has a simple contract: the caller gets the full list or an empty vector. The present code keeps it indirectly. Each entry that passes is moved straight into out with out.push_back while later entries are still unchecked, so in the middle of the walk out holds a partial list. On a refusal, Fail calls out.clear() to remove it again, and the comment above Fail says that this clearing matters because earlier entries have already been pushed.

That arrangement has two weaknesses. First, the guarantee depends on every rejecting branch going through Fail, so a plain return false added to the loop one day would hand back half a list without any sign of it. Second, Fail is not the only way out of the loop. The string assign calls and both push_back calls allocate, and an allocation can throw. An exception skips Fail, so whatever was pushed before it stays in the caller's vector.

This matters because ResourceUpdater passes its member m_versionList directly as out, so the partial content would sit in an object that outlives the call. I do not know of a caller that catches such an exception and carries on, and probably none does today. Still, the header gives the reason for the strictness: a half-read list would install half a version. A decoder with that aim should not put unproven entries where its caller can find them.

The remedy is to collect the entries in a local vector, entries, and to swap it with out after the last entry has passed. The out.clear() at the start of the function stays, so out is empty from then until the swap. Every early exit, whether a return or an exception, then leaves out empty without any cleanup. Swapping two vectors of this type allocates nothing and does not throw, so there is no intermediate state at the end either.

I considered keeping the pushes into out and adding a try block, or a guard object that clears out in its destructor. Both would work, but they keep the pattern of publishing first and retracting later, and they need more explanation than a local vector does. With the local vector, Fail has nothing left to clear. I therefore drop its out parameter and reduce it to storing the message and returning false, and its comment has to lose the sentence about clearing.

The other half of the work is the innermost loop. It fetches name and md5, checks their types, copies them, tests the path, refuses a trailing separator and tests the digest, all inside two nested loops and mixed with the handling of out and error. These rules concern one JSON object and one _FILE_INFO and need nothing from the surrounding entry, so they belong in a function of their own, DecodeFileInfo, in the anonymous namespace next to IsHexDigest.

DecodeFileInfo returns a const char*: nullptr when the file is acceptable, otherwise the reason for refusing it. The reasons are string literals, so the pointer stays valid after the function returns. I prefer this to passing error down, because the function then knows nothing about an optional output, and DecodeResourcePatchList still has one way to report a refusal. I leave the checks on version, url, size and list in the outer loop. They are short, and moving them as well would enlarge the change without making the guarantee any stronger.

Take a list whose first entry has version 4 and is valid, and whose second entry has version 5 and a file named "patch/" with a string digest. Under the present lines, out holds one element when the second entry is reached. The trailing separator is refused, Fail empties out, and the error reads "a file's name is not a path inside the writable directory". Under the new lines, entries holds that one element, out has size 0 throughout, and the function returns false with the same text. Now let the allocation for a file of the second entry throw instead. Today out keeps version 4; afterwards it is empty.

The order of the checks has to survive the move, because it decides which message a list with several faults produces. A file with both an unsafe name and a short digest is refused for its name today, and DecodeFileInfo keeps the path test ahead of the digest test. The path test must also come before info.name.back(), since back() on an empty string is undefined; PatchFiles.h says that an empty path is not accepted, so the short-circuit protects that call as it does now.

Two smaller effects are worth knowing. The storage that out had before the call is now released when entries goes out of scope, whereas today clear() keeps it for reuse. For a list that is decoded rarely, that is of no consequence. On success *error is still left untouched, and an empty array still succeeds, because swapping with an empty vector leaves out empty.

The comment at the top of the file describes the decoder as checking files itself and relying on Fail for the all-or-nothing result, so it needs new wording. The signature stays as it is, so callers do not change. A useful test starts from a vector that already has content, decodes a list with a valid first entry and a bad file in the second, and checks for false, an empty vector and the expected message. A list with two valid entries should confirm that both arrive in order with their files. Forcing an allocation failure would need a special allocator, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a version list into records, all or nothing. DecodeResourcePatchList walks
- * the JSON array, checks each entry and each of its files while copying them, and leaves through
- * Fail at the first mismatch, so the caller ends with the full list or an empty one.
+ * the JSON array and checks each entry while copying it into a list of its own; DecodeFileInfo
+ * does the same for one file of an entry. The first mismatch leaves through Fail. The caller's
+ * vector is filled only after the last entry has passed, so the caller ends with the full list or
+ * an empty one.
  * ParseDecimalSize and IsHexDigest hold the text rules; SameMd5 applies the same digest rule
  * before it compares. No state is kept between calls.
  */
@@ -15,10 +17,8 @@
 
 namespace {
 
-// Returns false so that a rejecting branch is one return statement. Clearing here matters because
-// entries before the bad one have already been pushed.
-bool Fail(std::vector<_RESOURCE_PATCH_VERSION>& out, std::string* error, const char* message) {
-    out.clear();
+// Returns false so that a rejecting branch is one return statement.
+bool Fail(std::string* error, const char* message) {
     if (error != nullptr) *error = message;
     return false;
 }
@@ -30,6 +30,22 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// Reads one object of an entry's "list" into info. Returns nullptr when the object passes every
+// rule, otherwise the reason for refusing it (a string literal); info is then not to be used.
+const char* DecodeFileInfo(const rapidjson::Value& file, _FILE_INFO& info) {
+    const rapidjson::Value& name = JSONParser::Member(file, "name");
+    const rapidjson::Value& md5 = JSONParser::Member(file, "md5");
+    if (!name.IsString() || !md5.IsString()) return "a file entry lacks its name or digest";
+    info.name.assign(name.GetString(), name.GetStringLength());
+    info.md5.assign(md5.GetString(), md5.GetStringLength());
+    // A name such as "patch/" would denote a folder, not a file, so a trailing separator is refused
+    // as well. The path test comes first: it refuses the empty name, on which back() is undefined.
+    if (!PatchFiles::IsSafeRelativePath(info.name) || info.name.back() == '/' || info.name.back() == '\\')
+        return "a file's name is not a path inside the writable directory";
+    if (!IsHexDigest(info.md5)) return "a file's digest is not 32 hexadecimal digits";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,40 +83,32 @@
     out.clear();
     JSONParser parser;
     if (data == nullptr || length == 0 || !parser.LoadData(data, length))
-        return Fail(out, error, "the version list is not JSON");
+        return Fail(error, "the version list is not JSON");
     const rapidjson::Value& root = parser.GetRoot();
-    if (!root.IsArray()) return Fail(out, error, "the version list is not an array");
+    if (!root.IsArray()) return Fail(error, "the version list is not an array");
+    // The list grows here and reaches out only when it is complete, so out stays empty however the
+    // walk ends early, by a refusal or by an exception.
+    std::vector<_RESOURCE_PATCH_VERSION> entries;
     for (const auto& element : root.GetArray()) {
         const rapidjson::Value& version = JSONParser::Member(element, "version");
         const rapidjson::Value& url = JSONParser::Member(element, "url");
         const rapidjson::Value& size = JSONParser::Member(element, "size");
         const rapidjson::Value& list = JSONParser::Member(element, "list");
         if (!version.IsInt() || !url.IsString() || !size.IsString() || !list.IsArray())
-            return Fail(out, error, "a version entry lacks a member or has one of the wrong type");
+            return Fail(error, "a version entry lacks a member or has one of the wrong type");
         _RESOURCE_PATCH_VERSION entry;
         entry.version = version.GetInt();
         // Copying by length keeps a NUL that a JSON escape may have put inside the string.
         entry.url.assign(url.GetString(), url.GetStringLength());
         if (!ParseDecimalSize(std::string(size.GetString(), size.GetStringLength()), entry.size))
-            return Fail(out, error, "a version entry's size is not a number");
+            return Fail(error, "a version entry's size is not a number");
         for (const auto& file : list.GetArray()) {
-            const rapidjson::Value& name = JSONParser::Member(file, "name");
-            const rapidjson::Value& md5 = JSONParser::Member(file, "md5");
-            if (!name.IsString() || !md5.IsString())
-                return Fail(out, error, "a file entry lacks its name or digest");
             _FILE_INFO info;
-            info.name.assign(name.GetString(), name.GetStringLength());
-            info.md5.assign(md5.GetString(), md5.GetStringLength());
-            // A name such as "patch/" would denote a folder, not a file, so a trailing separator
-            // is refused as well.
-            if (!PatchFiles::IsSafeRelativePath(info.name) || info.name.back() == '/' ||
-                info.name.back() == '\\')
-                return Fail(out, error, "a file's name is not a path inside the writable directory");
-            if (!IsHexDigest(info.md5))
-                return Fail(out, error, "a file's digest is not 32 hexadecimal digits");
+            if (const char* reason = DecodeFileInfo(file, info)) return Fail(error, reason);
             entry.files.push_back(std::move(info));
         }
-        out.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    out.swap(entries);
     return true;
 }
